Occlusion culling only hides a box when a single occluder covers it entirely. A long wall or road piece standing behind two towers that overlap as seen from the camera is still reported visible as soon as it sticks out past the side of each one, even though the two leave none of it to see. That wastes draws in just the dense places where occluders are set up.

A box that a few overlapping occluders cover between them should count as hidden too. The picture must not change, and a box that one occluder covers must stay hidden as it is today.

`OcclusionCulling::hidden` walks `volumes_` and asks of each volume whether the whole box is inside it. The box has to be beyond the plane `v[4]` by `margin`, and its least distance from each of the four side planes has to be at least 0. If no single volume passes, the answer is false. Nothing is carried from one volume to the next, so two occluders that each hide most of a box count for no more than two that hide none of it.

The test is sound, but it asks for more than it needs. What matters is that every point of the box is behind some rectangle, and different points may be behind different rectangles. If I divide the box into parts and show that each part lies wholly inside some volume, the whole box is hidden by the same argument that holds for one occluder today.

One case needs thought, because a solid that carries an occluder is also a box to be tested. Its far part can lie behind its own rectangle while its near part lies behind another occluder, so it may now be left out of the picture although it serves as one of the covers. This is still right. A look towards any left-out point first meets the near side of the covering solid, which is strictly nearer. If that solid is left out too, the meeting point lies in its own box and is covered by something nearer again. The chain gets nearer at every step and the number of occluders is finite, so it ends at a solid that is drawn.

The obvious way to divide the box is to halve it again and again until each piece fits. I decide against it because the halves fall where the box dictates, not where the occluders overlap, so a narrow overlap takes many levels to find. Merging neighbouring rectangles into larger ones is another option, but it only helps rectangles in a common plane and needs a tolerance for the seam. Towers at different depths are the more useful case, and merging does nothing for them.

Instead I cut slabs off the ends of the box. A slab taken from one end along an axis leaves a remainder that is again an axis-aligned box, so the same tests apply to it. The thickness of the slab has a closed form. Along one axis, the least distance between the slab and a plane either never falls as the slab grows, or falls linearly. `ShareInside` therefore takes the least distance at the end face and the change across the box, and divides. `LargestCut` takes the smallest share over the five planes for each of the six ends, and keeps the best end.

`hidden` then becomes a loop over the remainder. Each round first asks whether any volume contains what is left, and returns true if so. Otherwise it takes the largest cut that any volume offers and goes round again. The first round runs on the whole box with the same plane tests and the same margin as today, so every box that one occluder hides now is still hidden.

The depth margin needs care, because it grows with the square of the distance. I compute it once, from the whole box, and use it for every part. The distance `far` is at least the distance to any point of the box, so this margin is never too small for a part. It can be slightly larger than a near part would need, which only errs towards drawing.

Rounding matters at the cut itself. If the remainder began exactly where the slab ended, a rounding error in the new centre or extent could leave a sliver that nobody has tested. I therefore cut off a little less than the share found, by `kCutOverlap`, which is 0.001 of the current length. The remainder then starts inside the part that is already covered. The price is that the occluders have to overlap a little as seen along the box. That is the safe direction to be wrong in.

Take the eye at the origin and two rectangles at z = 10, both with y from -3 to 3. The first has x from -4 to 1 and the second has x from -1 to 4. The box has centre (0, 0, 20) and extents (5, 1, 1), so it spans x from -5 to 5 and z from 19 to 21. At z = 19 the first pyramid reaches x = 1.9 on the right, and the second reaches x = -1.9 on the left. The box sticks out of both, and the present loop returns false.

With the new loop, the first occluder offers a slab from the low x end. The least distance to its right side, before scaling by the length of the normal, is 1.9 + 5 = 6.9 at the end face and falls by 10 across the box, so the share is 0.69. The second offers the mirror image from the high end, so either may be taken. If it is the first, 0.689 of the length goes and the remainder spans x from about 1.89 to 5. The second pyramid spans x from -1.9 to 7.6 at z = 19 and is wider further away, so it contains the remainder and the answer is true.

Now stretch the same box to x = 9 on the right. No volume covers x from 7.6 to 9 at z = 19, so the box really does show. The first occluder still takes its slab and the second takes most of the rest, but a piece near x = 9 stays that neither volume contains, and the next cut on offer is too thin to take. The loop returns false, as the present code does. This is a good pair for a test, since only the right end of the box differs.

The extra work falls on boxes that no single occluder hides, and one that turns out to be visible goes round until a limit stops it. A volume can cost up to 30 share computations per round, though an end stops at the first plane that leaves it no better than the best so far. Two limits keep this bounded. `kMostCuts` allows three cuts, so up to four occluders can share a box, and a best cut below `kLeastShare`, a sixteenth of the length, ends the search. With fewer than two volumes I return straight after the first round: a volume is convex, so if it contained all the parts it would contain the box.

A few small things go with this. `DistanceToPlacedBox` picks an extent by axis through a nested conditional, and the cutting code needs the same selection on several vectors, so both use a small `Along` helper. The helpers take `std::array<Vector4, 5>` by its full type, because `Volume` is private to the class. I include `<algorithm>` for `std::min` and `std::max`. The renderer calls `hidden(bounds)` and skips the piece when it returns true, so it gains without any change, and `usable()` keeps counting the same volumes. The class comment in the header speaks of a box behind one occluder, and its wording should follow separately.

Tests should pin down that the overlapping pair hides the box while either occluder alone does not, and that the box reaching x = 9 stays visible. A third case should put a gap between the two rectangles and expect the box to be visible. It is also worth checking a box that begins in front of both rectangles, since the plane `v[4]` with its margin has to hold for each slab as well as for the last remainder.

@@ -1,5 +1,6 @@
 #include "engine/render/OcclusionCulling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/LiveList.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // Our depth targets keep 24 bits. At view depth z a step of the buffer spans
-// about z² / (near × 2^24) metres; a box must lie this many steps behind the
-// rectangle, which covers the rounding of depths interpolated across big triangles.
+// about z² / (near × 2^24) metres; a box (or the part of it one occluder hides)
+// must lie this many steps behind the rectangle, which covers the rounding of
+// depths interpolated across big triangles.
 constexpr float kDepthSteps = 16;
 constexpr float kDepthLevels = 16777216.0f;
 // The eye must lie this much farther off the solid than the near plane reaches, and off the rectangle's plane.
 constexpr float kSlack = 0.01f;
+// A box several occluders hide together is cut down at most this often, each
+// time by no less than this share of its length along an axis.
+constexpr int kMostCuts = 3;
+constexpr float kLeastShare = 1.0f / 16;
+// What is left reaches this share back into the part cut off, so rounding opens no gap between the two.
+constexpr float kCutOverlap = 0.001f;
 
 // The plane through a, b and c, facing the side `inside` lies on.
 Vector4 PlaneThrough(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
@@ -33,6 +41,9 @@
   if (Vector3::Dot(n, inside) + d < 0) n = n * -1.0f, d = -d;
   return {n.x, n.y, n.z, d};
 }
+
+float& Along(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 float Distance(const Vector4& p, Vector3 x) { return p.x * x.x + p.y * x.y + p.z * x.z + p.w; }
 
@@ -51,7 +62,7 @@
     Vector3 column{model.at(0, axis), model.at(1, axis), model.at(2, axis)};
     float length = column.magnitude();
     if (!(length > 0)) return -1;
-    float half = (axis == 0 ? local.extents.x : axis == 1 ? local.extents.y : local.extents.z) * length;
+    float half = Along(local.extents, axis) * length;
     float gap = std::max(std::fabs(Vector3::Dot(offset, column)) / length - half, 0.0f);
     squares += gap * gap;
   }
@@ -62,6 +73,49 @@
   const float slack = 1e-4f;
   return std::fabs(p.x - b.center.x) <= b.extents.x + slack && std::fabs(p.y - b.center.y) <= b.extents.y + slack &&
          std::fabs(p.z - b.center.z) <= b.extents.z + slack;
+}
+
+// Whether the whole box lies inside the volume, and beyond its last plane by `margin`.
+bool Contains(const std::array<Vector4, 5>& v, const Bounds& b, float margin) {
+  if (!(LeastDistance(v[4], b) >= margin)) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!(LeastDistance(v[i], b) >= 0)) return false;
+  return true;
+}
+
+// A slab at one end of a box: `share` of the box's length along `axis`.
+struct Cut {
+  int axis = 0;
+  bool fromLow = true;
+  float share = 0;
+};
+
+// The largest share a slab at the cut's end can have with all of it inside the plane by `margin`.
+float ShareInside(const Vector4& p, const Bounds& b, const Cut& cut, float margin) {
+  // How much the distance from the plane changes from the cut's end of the box to the opposite one.
+  float change = Along(Vector3{p.x, p.y, p.z}, cut.axis) * Along(b.extents, cut.axis) * (cut.fromLow ? 2.0f : -2.0f);
+  float atEnd = LeastDistance(p, b) + std::max(-change, 0.0f);
+  if (!(atEnd >= margin)) return 0;
+  return change < 0 ? std::min((atEnd - margin) / -change, 1.0f) : 1.0f;
+}
+
+// The largest slab at any end of the box that lies wholly inside the volume (share 0: none).
+Cut LargestCut(const std::array<Vector4, 5>& v, const Bounds& b, float margin) {
+  Cut best;
+  for (int end = 0; end < 6; ++end) {
+    Cut cut{end / 2, end % 2 == 0, 1.0f};
+    for (size_t i = 0; i < v.size() && cut.share > best.share; ++i)
+      cut.share = std::min(cut.share, ShareInside(v[i], b, cut, i == 4 ? margin : 0.0f));
+    if (cut.share > best.share) best = cut;
+  }
+  return best;
+}
+
+Bounds Without(Bounds b, const Cut& cut) {
+  float& extent = Along(b.extents, cut.axis);
+  Along(b.center, cut.axis) += (cut.fromLow ? extent : -extent) * cut.share;
+  extent *= 1 - cut.share;
+  return b;
 }
 
 }  // namespace
@@ -120,14 +174,24 @@
 
 bool OcclusionCulling::hidden(const Bounds& box) const {
   float far = Vector3::Distance(eye_, box.center) + box.extents.magnitude();
+  // Taken at the box's farthest reach, so it is enough for every part of it.
   float margin = marginPerSquareMetre_ * far * far;
-  for (const Volume& v : volumes_) {
-    if (LeastDistance(v[4], box) < margin) continue;
-    bool inside = true;
-    for (size_t i = 0; i < 4 && inside; ++i) inside = LeastDistance(v[i], box) >= 0;
-    if (inside) return true;
+  // Parts that lie wholly behind one occluder are cut off until another hides all that is left.
+  Bounds rest = box;
+  for (int cuts = 0;; ++cuts) {
+    for (const Volume& v : volumes_)
+      if (Contains(v, rest, margin)) return true;
+    // A volume is convex: one alone that holds every part would have held the whole box.
+    if (cuts == kMostCuts || volumes_.size() < 2) return false;
+    Cut best;
+    for (const Volume& v : volumes_) {
+      Cut cut = LargestCut(v, rest, margin);
+      if (cut.share > best.share) best = cut;
+    }
+    if (best.share < kLeastShare) return false;
+    best.share -= kCutOverlap;
+    rest = Without(rest, best);
   }
-  return false;
 }
 
 }  // namespace ca
